The summary tests say little about values that the configuration file leaves out. In the defaults test the listening address, port and connection limit are not checked, the journal line is not checked, and the power line is checked only by its beginning. The helper also cannot summarise a file that names no port because the command line gives it.

Please cover these cases, together with the default feed and event command timeout of a service with several UPSes, and the journal files under a chosen state directory. Administrators rely on this summary before starting the service.

The summary exists so that an administrator can see what the service would do, including everything the file does not say. A value written in the file is easy to verify by reading the file, whereas a default can only be seen in the summary. The defaults test is where this should be pinned down, and it is thin. It asserts six lines, then checks lines 0 and 2 exactly and line 3 only with `startsWith("[Power] PowerOff=dry-run")`. Lines 1, 4 and 5 are counted, but their text is never looked at.

The second gap is in `summaryOf`. It calls `loadZavdConfig(path, config)` with two arguments, so `portGiven` keeps its default of `false`. The declaration in `zavd/ZavdConfig.h` says that this parameter is for a port named on the command line, in which case the file need not name one. A file without `Port` is therefore a legitimate input, but the helper has no way to load it: the load should return an error, and the `EXPECT_TRUE(error.isEmpty())` in the helper would fail the calling test.

I give the helper an optional second parameter, `commandLinePort`, which is empty by default. The existing callers pass only the text, so `portGiven` stays `false` for them and the port block is skipped. I prefer this to a second helper, because the temporary directory, the file writing and the error check would otherwise be duplicated for one extra argument. It is also better than a bare boolean, because the summary needs an actual port to print, and a boolean would leave the port name empty.

Loading with `portGiven` set does not tell the loader which port it is, so the helper has to put the name into the config afterwards. `ZavdConfig` holds the first UPS twice, as `link` and as `upses[0]`, and the header says that both hold the same. If I set only one of them, the test would depend on which copy `describeZavdConfig` reads. I therefore set `config.link.portName` and the port of each entry in `upses`. With several UPSes on different ports this would overwrite them all, so the helper's comment says that the parameter is meant for a file describing one UPS.

Take a file holding `Protocol=rtu`, `Baud=9600` and `Address=3` under `[Link]`, with no `Port`. Under the present helper the load runs without `portGiven`, so the test should fail on the load error. With `/dev/ttyUSB1` as the second argument the load is allowed to succeed, and the first line must read `[Link] Port=/dev/ttyUSB1 Protocol=rtu Baud=9600 Address=3 Model=auto Timing=fast ExtraGapMs=0`. The values from the file and the defaults for the missing keys then stand side by side in one line.

For the one-UPS defaults, the expected text follows from the initial values in `ZavdConfig`: address `127.0.0.1`, port 3493, 64 connections, name `zav` and description `ZAV UPS`. Suppose the default address became `0.0.0.0` by accident. The present defaults test would still pass, since it never reads line 1, while the new assertion fails and prints both strings. That is the default I most want guarded, because it decides whether the service is reachable from other machines.

The power line becomes an exact comparison with `[Power] PowerOff=dry-run FedBy=zav FedByRule=any`. This is strictly stronger than the present prefix check, so nothing is loosened. The journal line is compared whole as well, with the default paths, the age of 365 days and the sizes of 50 and 200 MB, which match the initial values of the retention structures. I do not pin the text of the `[ShutEvents]` line here, because this change is about the server, power and journal defaults.

With several UPSes the default feed deserves its own case. The existing case sets `FedBy` and `FedByRule` explicitly, so it says nothing about the fallback. The header defines the fallback as the first UPS with the rule `any`, so `UpsNames=left right` without a `[Power]` section must give `FedBy=left`. In the same input I leave out `TimeoutSeconds`, which must then read 30, the initial value in `HookSettings`. I look these lines up with `contains`, as the case before it does, because their position in the summary is not what is being tested.

The last case is the state directory. Both database paths are derived from it, and neither is spelled out in the file. With `StateDirectory=/srv/zav` and `MaxAgeDays=30`, the line must show `journal.sqlite` and `journal-trends.sqlite` in that folder, with the two sizes still at their defaults. This would catch a trends path that stayed in the default folder after the journal had moved.

All of this stays within the tests. The helper's comment has to describe the new parameter, and the comment at the top should mention keys that the file leaves out. What the cases do not prove is that the service itself copies a command-line port into both places. The helper does that on its own, so the real option handling still has to be checked elsewhere.

@@ -1,5 +1,5 @@
 // What `zavd --check` prints: each part of a loaded configuration in the words of its keys, the
-// values as the service will use them, and never a password.
+// values as the service will use them, also for keys the file leaves out, and never a password.
 
 #include "zavd/ZavdConfig.h"
 #include "zavd/ZavdConfigSummary.h"
@@ -16,7 +16,10 @@
 // describeZavdConfig's summary. A load error fails the calling test but the summary of whatever
 // the config then holds is still returned. The directory and file are removed when dir goes out of
 // scope, after the load has read them.
-QString summaryOf(const QByteArray& text) {
+// commandLinePort stands for a port named on the command line: the file then need not name one,
+// and the port is put into the loaded config before the summary is made. It is meant for a file
+// that describes one UPS. Empty: the file names the port.
+QString summaryOf(const QByteArray& text, const QString& commandLinePort = QString()) {
     QTemporaryDir dir;
     const QString path = dir.filePath("zavd.conf");
     QFile f(path);
@@ -25,8 +28,15 @@
     f.close();
     ZavdConfig config;
     // Failure comes back as a non-empty message, so an empty string means the file loaded.
-    const QString error = loadZavdConfig(path, config);
+    const bool portGiven = !commandLinePort.isEmpty();
+    const QString error = loadZavdConfig(path, config, portGiven);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    if (portGiven) {
+        // The config holds the first UPS twice, as link and as upses[0]; both must agree.
+        config.link.portName = commandLinePort;
+        for (ZavdUpsConfig& ups : config.upses)
+            ups.link.portName = commandLinePort;
+    }
     return describeZavdConfig(config);
 }
 
@@ -74,8 +84,21 @@
     ASSERT_EQ(lines.size(), 6);
     // With only a port set, Baud and Model read auto, Protocol ascii and Address 1.
     EXPECT_EQ(lines[0], "[Link] Port=/dev/ttyS0 Protocol=ascii Baud=auto Address=1 Model=auto Timing=fast ExtraGapMs=0");
+    // Unless told otherwise the service listens on this machine only.
+    EXPECT_EQ(lines[1], "[Server] Listen=127.0.0.1 ListenPort=3493 MaxConnections=64 UpsName=zav Description=ZAV UPS");
     EXPECT_EQ(lines[2], "[Server] Users= (none)");
-    EXPECT_TRUE(lines[3].startsWith("[Power] PowerOff=dry-run")) << qPrintable(lines[3]);
+    EXPECT_EQ(lines[3], "[Power] PowerOff=dry-run FedBy=zav FedByRule=any");
+    EXPECT_EQ(lines[5], "[Journal] Database=/var/lib/zav/journal.sqlite MaxAgeDays=365 MaxSizeMB=50 "
+                        "Trends=/var/lib/zav/journal-trends.sqlite TrendMaxSizeMB=200");
+}
+
+// The command line may name the port instead of the file; the other keys of [Link] still come from
+// the file or from their defaults.
+TEST(ZavdConfigSummary, APortFromTheCommandLineStandsForTheMissingKey) {
+    const QStringList lines =
+        summaryOf("[Link]\nProtocol=rtu\nBaud=9600\nAddress=3\n", "/dev/ttyUSB1").split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "[Link] Port=/dev/ttyUSB1 Protocol=rtu Baud=9600 Address=3 Model=auto Timing=fast ExtraGapMs=0");
 }
 
 // A service of several UPSes says each one's link, which of them feed this machine and the rule,
@@ -101,3 +124,28 @@
     EXPECT_TRUE(lines.contains("[Journal] off"));
     EXPECT_TRUE(lines.contains("[EventCommand] Program=/usr/local/bin/tell-admin TimeoutSeconds=20"));
 }
+
+// Without [Power] the first of UpsNames feeds this machine, and an event command without a time
+// limit of its own gets the default one.
+TEST(ZavdConfigSummary, SeveralUpsesWithoutAFeedFollowTheFirst) {
+    const QStringList lines =
+        summaryOf("[Link]\nPort=/dev/ttyS0\nProtocol=rtu\nBaud=9600\n"
+                  "[Server]\nUpsNames=left right\n"
+                  "[Ups left]\nAddress=1\nDescription=Left cabinet\n"
+                  "[Ups right]\nAddress=2\nDescription=Right cabinet\n"
+                  "[EventCommand]\nProgram=/usr/local/bin/tell-admin\n")
+            .split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains("[Power] PowerOff=dry-run FedBy=left FedByRule=any")) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(lines.contains("[EventCommand] Program=/usr/local/bin/tell-admin TimeoutSeconds=30"))
+        << qPrintable(lines.join('\n'));
+}
+
+// The file names only the folder; the summary says both databases in it, and the sizes left out.
+TEST(ZavdConfigSummary, BothJournalFilesFollowTheStateDirectory) {
+    const QStringList lines = summaryOf("[Link]\nPort=/dev/ttyS0\n"
+                                        "[Journal]\nStateDirectory=/srv/zav\nMaxAgeDays=30\n")
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains("[Journal] Database=/srv/zav/journal.sqlite MaxAgeDays=30 MaxSizeMB=50 "
+                               "Trends=/srv/zav/journal-trends.sqlite TrendMaxSizeMB=200"))
+        << qPrintable(lines.join('\n'));
+}
